The price table should also cover products with several discounts where a weaker offer follows the best one, or where the largest offer has already ended. Without these cases, a customer could be charged the wrong price and the tests would still pass.

calculatePrice() takes a list of discounts and is documented to price a product after the best active one. That promise has two parts, picking the largest amount and ignoring offers that are not running, and both matter most when the list holds more than one entry. The row tie_first_wins is about equal amounts. The rows around the dated cases expect either the full 45 with an empty winner or a single applied discount. I infer that neither a weaker discount placed after the best one nor an ended discount placed next to a running one has a row yet.

The first new row lists pct(10) and then fixed(4) for kTea at 45. The percentage is worth 4.50 and the fixed amount 4, so the final price must be 40.50 with d-pct as the winner. A selection that let the last applicable entry win would give 41 and d-fixed. Putting the larger discount first is what exposes that mistake, because with the larger one last such a selection would look correct.

The second new row lists fixed(20) with an end_date of 13:59:59+00:00, followed by pct(10). The table prices at 14:00:00 UTC, so the fixed offer is over by one second and the result must again be 40.50 with d-pct. Counting the ended offer would give 25. Choosing the largest offer first and only then rejecting it for its date would give 45 and no winner, as would stopping at the first entry that does not apply. The two wrong results differ, so a failure also hints at its cause.

I prefer rows in the existing table to a separate test, since each row already checks the original price, the final price, the discount and the id of the snapshot, and runs under its own name. Both amounts are multiples of 0.25, so rounding plays no part in them. Nothing in the pricing itself has to change, because these expectations follow from its documented behaviour.

@@ -134,6 +134,15 @@
                   .finalPrice = 40.50,
                   .discount = 4.50,
                   .winner = "d-pct"},
+        // The better discount comes first here, so a weaker one after it must not take its place.
+        PriceCase{.name = "later_smaller_fixed_does_not_replace",
+                  .product = kTea,
+                  .variant = "normal",
+                  .discounts = {pct(10), fixed(4)},
+                  .original = 45,
+                  .finalPrice = 40.50,
+                  .discount = 4.50,
+                  .winner = "d-pct"},
         PriceCase{.name = "tie_first_wins",
                   .product = kTea,
                   .variant = "normal",
@@ -256,6 +265,16 @@
                   .finalPrice = 45,
                   .discount = 0,
                   .winner = ""},
+        // The ended discount is worth more, but it must neither win nor keep the running one from
+        // applying.
+        PriceCase{.name = "ended_larger_leaves_running_smaller",
+                  .product = kTea,
+                  .variant = "normal",
+                  .discounts = {fixed(20, {{"end_date", "2026-12-15T13:59:59+00:00"}}), pct(10)},
+                  .original = 45,
+                  .finalPrice = 40.50,
+                  .discount = 4.50,
+                  .winner = "d-pct"},
         PriceCase{.name = "date_only_start_today",
                   .product = kTea,
                   .variant = "normal",
